The exchange account tests trust the answers they get too readily. On the investor's connection, an answer that breaks off halfway is judged like a whole one. A refused poll passes as a balance query still with the bank. A missing item can crash the run or be read as zero, and a bad announced file size ends in an exception. Such answers should fail plainly at the point where they arrive. The update file test should also show that a shortened, lengthened or absent file, or a shortened or absent signature, does not verify, and that a refused file request delivers no content.

These tests judge the exchange by the rows it sends back, so they are only as good as their treatment of a row that is missing or incomplete. Several checks assume that the answer arrived whole and that the item they look at is in it. When that assumption fails, the outcome varies: some checks pass for the wrong reason, some crash, and some fail with a message that points elsewhere. I want all of these to end as an ordinary test failure that says what was wrong.

The clearest false pass is the first poll of the bank balance query. The test expects pending.GetLong(880) to be 0, meaning that the question is still with the bank. But GetLong also returns 0 when the item is not in the row, because that is its default fallback. The check therefore cannot tell a pending state from an answer that has no state at all.

Take a refusal row that holds 507 = -1 and a text in 508. Under the present line, GetLong(880) gives 0, the comparison holds, and a refused poll is accepted as still with the bank. With the new line, pending.Find(880) gives nullptr, so ASSERT_NE fails first and prints the text from 508. A real pending row with 880 = 0 passes both checks, because Find returns a pointer to the text "0" and GetLong reads it as 0.

Balance() has a related weakness. It passes item 709 of the first row straight to Num, and Num turns an absent item into 0. A failed funds query then looks like an account with no money, and the comparison that uses the figure reports a wrong amount when the real fault is the query. I let Balance() check that 507 is 1 and that 709 is not empty before it converts the value. It still returns the number in either case, since a function with a result cannot use the ASSERT macros.

The next gap is an answer that breaks off. The wire client returns whatever rows it received before the link ended or timed out, and it reports through LastAnswerComplete() whether the answer was whole. The fixture's investor is a plain CustomerClient, so nothing looks at that flag on its behalf. A check on the number of rows can then be satisfied by a truncated answer that happens to stop at the expected count.

I could add a LastAnswerComplete() check after each request, but that is easy to forget in the next test and clutters the existing ones. Instead I derive CheckedClient from CustomerClient inside the anonymous namespace and make the fixture's investor one of these. Its Call checks completeness and names the function and the number of rows received. The tests keep calling investor.Call and investor.One exactly as before, and the shared client header stays as it is for its other users.

One needs its own version as well. The base class's Call is not virtual, so the inherited One would go on using the unchecked Call. The new One goes through the checked Call and also expects at least one row, then returns an empty Items if there is none, as the inherited one does. Inheriting the constructors keeps the initialiser {sim, kSimInvestor} valid, including the default station text. The login itself runs in the base constructor and is not affected by the new Call.

The check of item 1575 dereferences the result of Find without looking at it. Find returns nullptr for an item that is not in the row, so an exchange that stopped sending 1575 would crash the test program and take the remaining tests in that process with it. The test wants the item to be present with an empty value. I split this into two steps: ASSERT_NE on the pointer, then the size comparison. I avoid Get here, because Get returns an empty string for an absent item and would lose the distinction that the comment above the check asks for.

The update file test uses the announced size in 1303 to allocate the buffer for inflating. With 1303 = -100, the cast to size_t and the added 16 wrap round to a value near the top of the range, and the std::string constructor throws a length error. With the new ASSERT_GT in front of it, the same value fails as "not greater than 0" together with the file name. A missing 1303 reads as 0 and stops at the same place, before zlib is called with a buffer of only 16 bytes. I set no upper limit, because nothing in the answer tells me what a reasonable one would be.

The comparison of the finished size with 1303 becomes an ASSERT, followed by a check that there are bytes at all. The order matters because the code further on flips a bit in tampered[0]. On an empty string that would write to the terminating character, which is not allowed, and the length would still be zero, so the supposedly tampered data would equal the original. An empty download whose 1303 is also 0 satisfies the present comparison, so the separate emptiness check is needed.

The signature part covers only one kind of damage today, a single changed bit. Since this work is about incomplete data, I add the ways in which a transfer can realistically go wrong: the last byte of the file missing, one byte too many, no file bytes, half a signature and no signature. Each case changes either the file or its signature and leaves the other intact, so an unexpected success can be traced to one cause. I halve the signature instead of removing its last byte, because half of it cannot verify whatever form the .sig file has, while a final byte could conceivably be a harmless line ending. The existing bit flip stays as it is.

The two refused file requests use at(0), which throws when no row came back. The second request would then not be made, and the failure would be a range error with no mention of the name asked for. I put both names into one loop that checks for a row, checks that 507 is below zero, and prints the name. I also expect that no row of a refused answer contains item 96, the item that carries file bytes. Without this, an answer that starts with a refusal and still sends content would pass. This should hold on the server as it stands, since a refusal is normally a single row with 507 and 508.

Not every unchecked answer is covered. The second customer's client in the password test stays a plain CustomerClient. Its only answer is expected to have 507 below zero, and an absent row reads as 0, which already fails that comparison. The requests sent and the values expected in the tests do not change, apart from the added conditions, so the tests ask nothing new of the exchange.

The one new assumption I depend on is that a pending record contains 880 explicitly. The transfer record declares its state as 0 for pending and 111 for done, and the later poll through the same function is expected to return 111, so the row probably always includes the item. The short wait before the second poll is untouched, and the added check is local, so it costs no time against the bank's delay. After this, a failure in these tests should name the answer that was at fault.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// A customer's client that does not let a broken answer pass for a whole one. The plain client
+// hands over whatever rows came before the link ended or timed out, and a count or a fallback
+// value could then agree by chance with what a test expects.
+class CheckedClient : public CustomerClient
+{
+public:
+    using CustomerClient::CustomerClient;
+    std::vector<Items> Call(int function, const Items& items)
+    {
+        auto rows = CustomerClient::Call(function, items);
+        EXPECT_TRUE(LastAnswerComplete())
+            << "the answer of function " << function << " broke off after " << rows.size() << " rows";
+        return rows;
+    }
+    // Stands in for the inherited One, which would go on using the unchecked Call.
+    Items One(int function, const Items& items)
+    {
+        auto rows = Call(function, items);
+        EXPECT_FALSE(rows.empty()) << "function " << function << " answered without a row";
+        return rows.empty() ? Items() : rows[0];
+    }
+};
+
 // Runs account requests against a fresh fixture exchange for each test, over a client already
 // logged in as the investor. Tests build requests from the customer's signature items, send them
 // with One or Call, and judge the rows by item 507: 1 for success, below zero for a refusal. Most
@@ -60,11 +83,18 @@
     }
     // Asks the server anew each time, so a comparison sees the effect of the requests sent before
     // it.
-    double Balance() { return Num(investor.One(303002, investor.Sig()), 709); }
+    double Balance()
+    {
+        Items row = investor.One(303002, investor.Sig());
+        // Num reads an absent item as 0, so a failed query would look like an empty account.
+        EXPECT_EQ(row.GetLong(507), 1) << row.Get(508);
+        EXPECT_FALSE(row.Get(709).empty()) << "no balance in the answer";
+        return Num(row, 709);
+    }
     // Must stay declared before investor, whose constructor connects to it. Members are destroyed
     // in reverse, so the client also closes its socket before the server goes.
     SimFixture sim;
-    CustomerClient investor{sim, kSimInvestor};
+    CheckedClient investor{sim, kSimInvestor};
 };
 } // namespace
 
@@ -75,7 +105,9 @@
     EXPECT_EQ(banks[0].Get(693), "6222000000000001");
     EXPECT_EQ(banks[0].Get(692), "0102");
     // Item 1575 is expected to be there with an empty value.
-    EXPECT_EQ(banks[0].Find(1575)->size(), 0u);
+    const std::string* blank = banks[0].Find(1575);
+    ASSERT_NE(blank, nullptr) << "item 1575 is missing altogether";
+    EXPECT_EQ(blank->size(), 0u);
 
     // Later checks are relative to this figure: 1000 in gives +1000, then 300 out leaves +700.
     double before = Balance();
@@ -143,6 +175,9 @@
     // This poll has to reach the server before the bank's delay is over, so nothing slow may be
     // put between the request and it.
     Items pending = investor.One(303111, poll);
+    // GetLong also gives 0 for an item that is not there, so a refusal without a state would pass
+    // for a pending query. The item itself has to be in the row.
+    ASSERT_NE(pending.Find(880), nullptr) << "no state in the answer: " << pending.Get(508);
     EXPECT_EQ(pending.GetLong(880), 0) << "still with the bank";
     // Longer than the fixture bank takes to answer; a longer delay there needs a longer wait here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -255,6 +290,9 @@
             ASSERT_EQ((long long)bytes.size(), head.GetLong(1304)) << asked;
             if (head.GetLong(1506) == 1)
             {
+                // A missing size reads as 0, and one below zero would wrap round to a huge buffer;
+                // neither may get as far as the allocation.
+                ASSERT_GT(head.GetLong(1303), 0) << asked;
                 // The 16 spare bytes let a file slightly longer than announced still inflate, so
                 // that it fails on the size check below.
                 std::string out((size_t)head.GetLong(1303) + 16, '\0');
@@ -264,7 +302,10 @@
                 out.resize(len);
                 bytes = out;
             }
-            EXPECT_EQ((long long)bytes.size(), head.GetLong(1303)) << asked;
+            ASSERT_EQ((long long)bytes.size(), head.GetLong(1303)) << asked;
+            // An empty file announced as empty agrees with its size, but leaves nothing to verify
+            // or to tamper with below.
+            ASSERT_FALSE(bytes.empty()) << asked;
             got[k] = bytes;
         }
         EXPECT_EQ(got[0], testsupport::ReadFileBytes(SimFixture::DataDir() + "/updates/" + name));
@@ -274,8 +315,31 @@
         // be enough for the signature to fail.
         tampered[0] ^= 1;
         EXPECT_FALSE(VerifyDetached(key, tampered, got[1])) << name;
-    }
-    EXPECT_LT(investor.Call(191002, Items().Add(1812, "NOSUCH.DLL").Add(1509, "tessam")).at(0).GetLong(507), 0);
+        // What an incomplete or overlong transfer would leave behind. Each case spoils either the
+        // file or its signature and keeps the other whole.
+        struct Damage
+        {
+            const char* what;
+            std::string file;
+            std::string signature;
+        } damaged[] = {
+            {"last byte of the file missing", got[0].substr(0, got[0].size() - 1), got[1]},
+            {"one byte too many in the file", got[0] + 'x', got[1]},
+            {"no file bytes", std::string(), got[1]},
+            {"half of the signature", got[0], got[1].substr(0, got[1].size() / 2)},
+            {"no signature", got[0], std::string()},
+        };
+        for (auto& d : damaged)
+            EXPECT_FALSE(VerifyDetached(key, d.file, d.signature)) << name << ": " << d.what;
+    }
     // A name that climbs out of the update directory gets the same refusal as an unknown one.
-    EXPECT_LT(investor.Call(191002, Items().Add(1812, "../customers.tsv").Add(1509, "tessam")).at(0).GetLong(507), 0);
-}
+    for (const char* refused : {"NOSUCH.DLL", "../customers.tsv"})
+    {
+        auto rows = investor.Call(191002, Items().Add(1812, refused).Add(1509, "tessam"));
+        ASSERT_FALSE(rows.empty()) << refused;
+        EXPECT_LT(rows[0].GetLong(507), 0) << refused;
+        // A refusal must not be followed by file bytes all the same.
+        for (auto& row : rows)
+            EXPECT_EQ(row.Find(96), nullptr) << refused;
+    }
+}
